The perspective checks for the frustum all run under a single camera: level, with a view direction that has no vertical part and equal x and z magnitudes. A mistake in how the view's y axis, a roll or a different field of view reaches the planes could go unnoticed. The angles of the four side planes are also pinned only loosely, by points 5% either side of an edge. Run the perspective tests under several clearly different views, check the direction of all six planes, and check sphere rejection at every face. The existing camera and its checks must stay. Test names may change to show the view.

The perspective fixture describes one camera with constants. The eye is at (3, 2, 5), forward is (0.7071, 0, -0.7071), right is (0.7071, 0, 0.7071) and up is exactly (0, 1, 0). The field of view is 60 degrees, the aspect is 4:3, and near and far are 1 and 100. Both the plane test and the point classification test inherit that one view.

This camera is unusually symmetrical. Its forward and right vectors have a zero y component, and their x and z components are equal in magnitude. If `Update` mishandled the y part of the view direction, the error would be multiplied by zero here. The far normal is not even checked in y: only `f[0]` and `f[2]` are compared. The culling exists for whatever view the program sets up, so a level camera is too narrow a sample.

The second weakness is in the side planes. The normals compared with the view direction are those of the near and far planes only. For the sides, the point cases place points at fractions 0.95 and 1.05 of the half-width or half-height, so a side plane can be tilted by several percent and still classify them all correctly.

A concrete case shows this. Under the present camera the tangent of the half-width angle is tan(30°) times 4/3, about 0.7698. Suppose the right plane passed through the eye but had a tangent of 0.8. `PastRight` sits at depth 20 and 1.05 times the half-width, which is about 16.17 units to the right. The wrong plane crosses that depth at 16.0, so the point is still outside, and `InsideCorner` at fraction 0.95 is still inside. The mistake passes the point cases.

With a direct comparison of normals the same mistake fails clearly. The correct inward normal of the right plane is forward times 0.6100 minus right times 0.7924, so its x component is about -0.1290. The tilted plane has about -0.1105. That gap is roughly 0.018, against a tolerance of 1e-5.

So I want two things: several cameras, and an expectation for each plane that comes from the camera's geometry. I put the views in a table, `kCameras`, and give the fixture a `UseCamera` that loads one of them. It derives forward, right and up with cross products, as `gluLookAt` defines them, and keeps the two half-angle tangents. `InwardNormal` then builds all six expected normals from those values, without reading anything back from the frustum.

The views are chosen to differ in kind. `Diagonal` is the present camera with the same numbers. `Pitched` looks along (-3, -6, -2) at 45 degrees and 16:9, so all three forward components are distinct and nonzero. `Rolled` looks along (2, 3, 6) with an up hint of (1, 1, 0) and a 90 degree square view. `TallNarrow` looks along the x axis with z up and an aspect of 0.5, so its width is smaller than its height.

An alternative is to loop over the cameras inside each test body. That needs less fixture code, but a failure would then be one test reporting a mixture of views. The file already uses parameterised suites with readable names, so I follow that. The point test takes the product of cameras and point cases through `testing::Combine`, which turns the 10 point cases into 40 and needs `<tuple>`.

A class cannot conveniently take a camera as its parameter in one place and a camera with a point in another. I therefore keep the shared members in a base, `CFrustumCameraTest`, without a parameter of its own. `CFrustumPerspectiveTest` and `CFrustumPointTest` each add their own parameter type and call `UseCamera` from `SetUp`, but only if the GL set-up has not failed fatally.

Near and far stay at 1 and 100 for every view. The point cases use absolute depths such as 1.05, 99 and 101, which only mean what their names say with those limits. Varying the clip distances would require rewriting the cases in relative terms, which adds little when the concern is orientation and angle. The offsets to the sides already scale with the half-angles, so they remain valid for each field and aspect.

Sphere rejection also deserves a check at each face, not just on the right and behind the eye. For each plane I take the middle of its face and move 3 units straight out along the expected normal. The signed distance must be -3 within 1e-2. A radius of 2.9 must be rejected and a radius of 3.1 accepted, because `SphereVisible` rejects a sphere when its distance is at most minus the radius.

The near face is the one to be careful with. Its centre ends up at depth -2, behind the eye, where the side planes are negative too. For `Pitched` the centre is about (-1.143, 8.714, 1.571). Its near distance is -3, while the side planes give about -1.19 horizontally and -0.77 vertically. Those stay above -2.9, so the near plane alone decides at both radii. Even the 90 degree view only reaches about -1.41 there.

Tolerances need some thought, since GL keeps these matrices as floats. The far plane comes from subtracting nearly equal terms: with near 1 and far 100 the remainder is about 0.02, so rounding is magnified around fifty times. That should put the far normal off by a few millionths, within the 1e-5 already used for it. Its distance should be off by well under a thousandth, hence 1e-2 as in the existing far check. The eyes stay within ten units of the origin on each axis so that this holds for the new views too.

No existing check is lost. The near and far comparisons become part of the loop over all six normals at the same tolerance, and for `Diagonal` the expected near normal is still forward and the far one its negative. The one visible effect is on names: the perspective tests become parameterised by camera, and the point cases are prefixed with the camera name, for example `DiagonalCentre`. Any test filter that spells out the old names would need adjusting, which is probably nobody's case but worth checking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/GL.h"
 #include "support/GLTestContext.h"
@@ -17,6 +18,13 @@
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator*(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return a + b * -1.0; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Unit(const Vec3& v) { return v * (1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
 
 double PlaneValue(const float* plane, const Vec3& p) {
   return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
@@ -84,42 +92,85 @@
   }
 }
 
-// A perspective camera looking along a diagonal: 60 degrees vertical field,
-// 4:3, near 1, far 100, at (3, 2, 5) looking along (1, 0, -1) with y up.
-class CFrustumPerspectiveTest : public CFrustumGLTest {
+// One view for the perspective tests: the arguments of gluLookAt and the
+// vertical field (degrees) and aspect of gluPerspective.
+struct Camera {
+  const char* name;
+  Vec3 eye, target, upHint;
+  double fovY, aspect;
+};
+
+const Camera kCameras[] = {
+    // Level, looking along (1, 0, -1) with y up.
+    {"Diagonal", {3, 2, 5}, {4, 2, 4}, {0, 1, 0}, 60.0, 4.0 / 3.0},
+    // Looking steeply down along (-3, -6, -2).
+    {"Pitched", {-2, 7, 1}, {-5, 1, -1}, {0, 1, 0}, 45.0, 16.0 / 9.0},
+    // Looking along (2, 3, 6) with the up hint tipped sideways.
+    {"Rolled", {4, -3, -6}, {6, 0, 0}, {1, 1, 0}, 90.0, 1.0},
+    // Looking along the x axis with z up, taller than wide.
+    {"TallNarrow", {-8, 1, 3}, {-7, 1, 3}, {0, 0, 1}, 30.0, 0.5},
+};
+
+// Updates the frustum from a camera's matrices. The axes and half-angles kept
+// here come from the camera alone, never from the planes under test.
+class CFrustumCameraTest : public CFrustumGLTest {
  protected:
-  static constexpr double kFovY = 60.0;
-  static constexpr double kAspect = 4.0 / 3.0;
   static constexpr double kNear = 1.0;
   static constexpr double kFar = 100.0;
 
-  void SetUp() override {
-    CFrustumGLTest::SetUp();
-    if (HasFatalFailure()) return;
+  // Expects both matrices at identity, as SetUp leaves them.
+  void UseCamera(const Camera& camera) {
+    eye = camera.eye;
+    forward = Unit(camera.target - eye);
+    right = Unit(Cross(forward, camera.upHint));
+    up = Cross(right, forward);
+    tanHalfHeight = std::tan(camera.fovY * 0.5 * 3.141592653589793 / 180.0);
+    tanHalfWidth = tanHalfHeight * camera.aspect;
+
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(kFovY, kAspect, kNear, kFar);
+    gluPerspective(camera.fovY, camera.aspect, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
-    gluLookAt(eye.x, eye.y, eye.z, eye.x + 1.0, eye.y, eye.z - 1.0, 0.0, 1.0, 0.0);
+    gluLookAt(eye.x, eye.y, eye.z, camera.target.x, camera.target.y, camera.target.z,
+              camera.upHint.x, camera.upHint.y, camera.upHint.z);
     frustum.Update();
   }
 
   // Point at `depth` along the view direction, offset sideways and upwards
   // by the given fractions of the half-width and half-height at that depth.
   Vec3 ViewPoint(double depth, double rightFraction, double upFraction) const {
-    const double halfHeight = depth * std::tan(kFovY * 0.5 * 3.141592653589793 / 180.0);
-    const double halfWidth = halfHeight * kAspect;
+    const double halfHeight = depth * tanHalfHeight;
+    const double halfWidth = depth * tanHalfWidth;
     return eye + forward * depth + right * (rightFraction * halfWidth) +
            up * (upFraction * halfHeight);
   }
 
-  const Vec3 eye{3.0, 2.0, 5.0};
-  const Vec3 forward{std::sqrt(0.5), 0.0, -std::sqrt(0.5)};
-  const Vec3 right{std::sqrt(0.5), 0.0, std::sqrt(0.5)};
-  const Vec3 up{0.0, 1.0, 0.0};
+  // Unit normal the given plane should have, pointing into the view.
+  Vec3 InwardNormal(int plane) const {
+    const double h = std::atan(tanHalfWidth);
+    const double v = std::atan(tanHalfHeight);
+    const Vec3 normals[CFrustum::kPlaneCount] = {
+        forward * std::sin(h) - right * std::cos(h), forward * std::sin(h) + right * std::cos(h),
+        forward * std::sin(v) + up * std::cos(v),    forward * std::sin(v) - up * std::cos(v),
+        forward * -1.0,                              forward};
+    return normals[plane];
+  }
+
+  Vec3 eye{}, forward{}, right{}, up{};
+  double tanHalfWidth = 0.0;
+  double tanHalfHeight = 0.0;
   CFrustum frustum;
 };
 
-TEST_F(CFrustumPerspectiveTest, PlanesAreUnitAndSitAtTheRightDistances) {
+class CFrustumPerspectiveTest : public CFrustumCameraTest,
+                                public testing::WithParamInterface<Camera> {
+ protected:
+  void SetUp() override {
+    CFrustumCameraTest::SetUp();
+    if (!HasFatalFailure()) UseCamera(GetParam());
+  }
+};
+
+TEST_P(CFrustumPerspectiveTest, PlanesAreUnitAndSitAtTheRightDistances) {
   for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
     SCOPED_TRACE(kPlaneNames[i]);
     const float* p = frustum.Plane(i);
@@ -134,14 +185,34 @@
   EXPECT_NEAR(PlaneValue(frustum.Plane(CFrustum::kNear), eye), -kNear, 1e-4);
   EXPECT_NEAR(PlaneValue(frustum.Plane(CFrustum::kFar), eye), kFar, 1e-2);
 
-  // The near and far normals face along and against the view direction.
-  const float* n = frustum.Plane(CFrustum::kNear);
-  EXPECT_NEAR(n[0], forward.x, 1e-5);
-  EXPECT_NEAR(n[1], forward.y, 1e-5);
-  EXPECT_NEAR(n[2], forward.z, 1e-5);
-  const float* f = frustum.Plane(CFrustum::kFar);
-  EXPECT_NEAR(f[0], -forward.x, 1e-5);
-  EXPECT_NEAR(f[2], -forward.z, 1e-5);
+  // The near and far normals face along and against the view direction, the
+  // side normals inwards at the camera's half-angles.
+  for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
+    SCOPED_TRACE(kPlaneNames[i]);
+    const float* p = frustum.Plane(i);
+    const Vec3 n = InwardNormal(i);
+    EXPECT_NEAR(p[0], n.x, 1e-5);
+    EXPECT_NEAR(p[1], n.y, 1e-5);
+    EXPECT_NEAR(p[2], n.z, 1e-5);
+  }
+}
+
+TEST_P(CFrustumPerspectiveTest, EveryFaceRejectsSpheresWhollyOutsideIt) {
+  // Depth, right fraction and up fraction of a point amid each face.
+  const double faces[CFrustum::kPlaneCount][3] = {
+      {20, 1, 0}, {20, -1, 0}, {20, 0, -1}, {20, 0, 1}, {kFar, 0, 0}, {kNear, 0, 0}};
+  for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
+    SCOPED_TRACE(kPlaneNames[i]);
+    // 3 units straight out from the face. Every other plane has this centre
+    // inside it or less than 2.9 outside, so plane i alone decides.
+    const Vec3 c = ViewPoint(faces[i][0], faces[i][1], faces[i][2]) + InwardNormal(i) * -3.0;
+    EXPECT_NEAR(PlaneValue(frustum.Plane(i), c), -3.0, 1e-2);
+    const float x = static_cast<float>(c.x);
+    const float y = static_cast<float>(c.y);
+    const float z = static_cast<float>(c.z);
+    EXPECT_FALSE(frustum.SphereVisible(x, y, z, 2.9f));
+    EXPECT_TRUE(frustum.SphereVisible(x, y, z, 3.1f));
+  }
 }
 
 struct ViewPointCase {
@@ -152,11 +223,19 @@
   int outsidePlane;  // index of the one plane the point is outside, or -1
 };
 
-class CFrustumPointTest : public CFrustumPerspectiveTest,
-                          public testing::WithParamInterface<ViewPointCase> {};
+using CameraPoint = std::tuple<Camera, ViewPointCase>;
+
+class CFrustumPointTest : public CFrustumCameraTest,
+                          public testing::WithParamInterface<CameraPoint> {
+ protected:
+  void SetUp() override {
+    CFrustumCameraTest::SetUp();
+    if (!HasFatalFailure()) UseCamera(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(CFrustumPointTest, ClassifiedByTheRightPlane) {
-  const ViewPointCase& c = GetParam();
+  const ViewPointCase& c = std::get<1>(GetParam());
   const Vec3 point = ViewPoint(c.depth, c.rightFraction, c.upFraction);
   for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
     SCOPED_TRACE(kPlaneNames[i]);
@@ -174,19 +253,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CFrustumPointTest,
-    testing::Values(ViewPointCase{"Centre", 10.0, 0.0, 0.0, -1},
-                    ViewPointCase{"InsideCorner", 50.0, 0.95, -0.95, -1},
-                    ViewPointCase{"JustPastNear", 1.05, 0.0, 0.0, -1},
-                    ViewPointCase{"JustBeforeFar", 99.0, 0.5, 0.5, -1},
-                    ViewPointCase{"PastRight", 20.0, 1.05, 0.0, CFrustum::kRight},
-                    ViewPointCase{"PastLeft", 20.0, -1.05, 0.0, CFrustum::kLeft},
-                    ViewPointCase{"BelowBottom", 20.0, 0.0, -1.05, CFrustum::kBottom},
-                    ViewPointCase{"AboveTop", 20.0, 0.0, 1.05, CFrustum::kTop},
-                    ViewPointCase{"BeyondFar", 101.0, 0.0, 0.0, CFrustum::kFar},
-                    ViewPointCase{"BeforeNear", 0.95, 0.0, 0.0, CFrustum::kNear}),
-    [](const testing::TestParamInfo<ViewPointCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CFrustumPerspectiveTest, SphereVisibleUntilWhollyOutside) {
+    testing::Combine(
+        testing::ValuesIn(kCameras),
+        testing::Values(ViewPointCase{"Centre", 10.0, 0.0, 0.0, -1},
+                        ViewPointCase{"InsideCorner", 50.0, 0.95, -0.95, -1},
+                        ViewPointCase{"JustPastNear", 1.05, 0.0, 0.0, -1},
+                        ViewPointCase{"JustBeforeFar", 99.0, 0.5, 0.5, -1},
+                        ViewPointCase{"PastRight", 20.0, 1.05, 0.0, CFrustum::kRight},
+                        ViewPointCase{"PastLeft", 20.0, -1.05, 0.0, CFrustum::kLeft},
+                        ViewPointCase{"BelowBottom", 20.0, 0.0, -1.05, CFrustum::kBottom},
+                        ViewPointCase{"AboveTop", 20.0, 0.0, 1.05, CFrustum::kTop},
+                        ViewPointCase{"BeyondFar", 101.0, 0.0, 0.0, CFrustum::kFar},
+                        ViewPointCase{"BeforeNear", 0.95, 0.0, 0.0, CFrustum::kNear})),
+    [](const testing::TestParamInfo<CameraPoint>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(CFrustumPerspectiveTest, SphereVisibleUntilWhollyOutside) {
   // A centre 4 units to the right of the right edge at depth 20: the sphere
   // is visible once its radius exceeds the distance to the right plane.
   const Vec3 c = ViewPoint(20.0, 1.0, 0.0) + right * 4.0;
@@ -208,6 +291,10 @@
   EXPECT_FALSE(frustum.SphereVisible(bx, by, bz, 5.9f));
   EXPECT_TRUE(frustum.SphereVisible(bx, by, bz, 6.1f));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CFrustumPerspectiveTest, testing::ValuesIn(kCameras),
+    [](const testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
 
 struct SphereCase {
   const char* name;
